The systemd manager tests follow registering through to success, but never through a step that systemd refuses. Unregistering and restarting are seen only when the stop is refused. A held start counts as passed whatever its answer says, and an answer given twice would write into locals that have gone. Please cover registering refused at linking, enabling, reloading or starting, a successful unregistering and restart, a stop whose answer is held, and a manager destroyed in the middle of registering. Repeated answers and stray later steps should fail the tests, because users rely on these outcomes being reported correctly.

I start with `await`, because most of the outcomes I care about pass through it. It hands the manager a callback that captures two locals by reference, `answered` and `words`, and returns as soon as `answered` is true. Its own comment says that the callback must be called before the function returns. So the helper cannot notice a second answer. Such an answer, or one that arrives after the timeout, writes into a stack frame that no longer exists.

I therefore move the record into a small `Heard` structure owned by a `shared_ptr`, which the callback keeps by value. The callback, made by `hear`, counts each answer and expects the count to be 1. If a manager answers twice, the present lines either overwrite `words` silently or corrupt memory. With the new ones `times` becomes 2 and the expectation fails with a clear message.

The obvious alternative is to make `await` itself run the event loop a little longer and then check the count. I decide against that. The registering test compares an exact list of calls soon after `await` returns, and that list ends with a single `GetUnitFileState`. Extra time inside the helper could let another state request, prompted by a systemd signal, slip into the list. The check belongs in the callback, and the extra time belongs in the tests that want it.

That extra time is `turnLoop`, which runs the loop until a one-millisecond timer has ticked 20 times. The main-thread test already uses the same 20 ticks as its measure of a loop that is running. An absence can never be proved by waiting, but a stray call or a repeated answer from a local stand-in should normally appear in that time. A pass does not depend on the machine being fast, since slowness can only hide a fault and cannot invent one.

For the absence checks I also need a view of the log that state requests cannot disturb. `calls` returns every method except the subscription, so it includes `GetUnitFileState`, which the manager sends after registering and also when systemd signals a change. I add `steps` on `StandIn`, which drops those requests and keeps the calls that act on the unit. The interactive flag stays in each entry, so `StopUnit\t1` still says that a password may be asked for.

Next come the refusals. `ServiceManager` promises failure words or nothing, and the manager's header describes registering as link, enable, reload and start. A refused `EnableUnitFiles` on a missing unit should therefore give steps `LinkUnitFiles\t1` and `EnableUnitFiles\t1`, words containing `Access denied`, and nothing further. With the unit in state `disabled` and `Reload` refused, the steps should be `EnableUnitFiles\t1` and `Reload\t1`, with no `StartUnit`. The table holds one case for each of the four steps.

I expect these cases to hold because the stop refusal already gives `Access denied` and no later step, and the manager probably runs registering and unregistering through the same sequence of steps. That the stand-in refuses any method named after `--fail` in the same way is also an inference, though the option is written generically. I leave the unit's state after a refused registering unasserted, since it depends on how far the stand-in has moved the unit by then.

Two existing tests gain a later look at the log. After a successful registering, the `missing` case expects six calls, two of which are state requests, so exactly four steps must remain once the loop has run on. After the refused stop, the only step must still be `StopUnit\t1`, and `services.engine()` must still be `running`, because a unit that could not be stopped is still enabled. The exact comparisons in both tests stay and run first.

Successful unregistering needs its own test. The header says that it stops and disables the unit, so I check that the first two steps are `StopUnit\t1` and `DisableUnitFiles\t1`, and that no link, enable or start follows. The second method name is the counterpart of `EnableUnitFiles` in systemd's interface and is probably what the manager calls. I do not demand an exact list, because the manager may reasonably reload afterwards, and a test that forbade this would state more than the contract does.

A successful restart goes through `Services`, since that class joins the two halves. It should answer nothing, stop first, start last and start only once. I do not fix the steps in between, because whether the unit must be linked again depends on the state that disabling leaves behind. The engine must read `running` in the end. I wait for that after `turnLoop`, as the last state request may still be in flight and the engine is already `running` before the restart begins.

The main-thread test holds `StartUnit` and checks that no answer comes early, but its callback ignores its argument. A released start that came back with failure words would pass. Recording it through `hear` lets the test require `std::nullopt`, and a further `turnLoop` gives a repeated answer the chance to show itself. The existing condition of at least 20 turns and exactly five calls stays as it is.

Holding `StopUnit` checks the same patience on the other path. While the stop is unanswered, the log must contain that one step and `times` must be 0, so disabling cannot overtake stopping. After `release` the answer has to arrive and carry no words. I wait until the step is in the log before running the loop on, so the test cannot pass merely because the call has not yet reached the bus.

The last case destroys the manager during registering. Its header says that calls in flight share a parent owned by the manager, so that none answers into a manager that has gone. I hold `EnableUnitFiles`, reset the `unique_ptr`, and only then release the reply. Holding this step tells more than holding the start would, because a surviving reply handler would go on to `Reload`, and that would show in the log. The expected result is one step and no answer, and the shared record makes it safe to check that no answer came.

The ownership test checks the log at the moment the refusal arrives, so a step issued just afterwards could be missed. I keep its strict check that there are no calls at all at that moment, and follow it with `turnLoop` and an empty `steps`. Only steps are asserted the second time, because a later state request would be harmless. I also include `<algorithm>`, which the new `std::count` checks need and which the existing `std::min` in `calls` ought to have had.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,13 @@
     out.erase(out.begin(), out.begin() + std::ptrdiff_t(std::min(from, out.size())));
     return out;
   }
+  // The calls that act on the unit, from the first on: the asks for its state, which systemd's
+  // signals may bring at any time, are left out.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out = calls();
+    std::erase_if(out, [](const std::string& call) { return call.starts_with("GetUnitFileState"); });
+    return out;
+  }
   void release() { standIn("Release"); }
   // The unit's state changed by someone else, as systemd then signals it.
   void setState(const char* state) { standIn("SetState", {QString::fromLatin1(state)}); }
@@ -108,18 +116,40 @@
   harness::BusStub stub_;
 };
 
+// What an answer said, and how often it came.
+struct Heard {
+  int times = 0;
+  std::optional<std::string> words;
+};
+
+// A callback that records its answer in heard; any answer after the first fails the test. It
+// shares heard, so an answer may come however late.
+Services::Answer hear(const std::shared_ptr<Heard>& heard) {
+  return [heard](std::optional<std::string> answer) {
+    ++heard->times;
+    EXPECT_EQ(heard->times, 1) << "answered more than once";
+    heard->words = std::move(answer);
+  };
+}
+
 // Gives start a callback that records the answer, then turns the event loop until it comes;
-// nullopt means success, text the failure. The callback refers to these locals, so it must be
-// called before this returns; on a timeout the expectation fails and nullopt is returned.
+// nullopt means success, text the failure. On a timeout the expectation fails and nullopt is
+// returned.
 std::optional<std::string> await(const std::function<void(Services::Answer)>& start) {
-  bool answered = false;
-  std::optional<std::string> words;
-  start([&](std::optional<std::string> answer) {
-    answered = true;
-    words = std::move(answer);
-  });
-  EXPECT_TRUE(spinUntil([&] { return answered; }));
-  return words;
+  const auto heard = std::make_shared<Heard>();
+  start(hear(heard));
+  EXPECT_TRUE(spinUntil([&] { return heard->times > 0; }));
+  return heard->words;
+}
+
+// Turns the event loop for 20 ticks of a timer: time for a step or an answer that should not
+// come to show itself.
+void turnLoop() {
+  int turns = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
+  tick.start(1);
+  EXPECT_TRUE(spinUntil([&] { return turns >= 20; }));
 }
 
 TEST(SystemdManager, StatusOfTheUnitFileState) {
@@ -177,6 +207,36 @@
     // The state is asked again once registering is done.
     EXPECT_TRUE(spinUntil([&] { return manager.status() == Engine::running; }));
     EXPECT_EQ(standIn.calls(before), c.calls) << c.state;
+    // Two of those calls ask the state and the rest are steps; no step follows later.
+    turnLoop();
+    EXPECT_EQ(standIn.steps().size(), c.calls.size() - 2) << c.state;
+  }
+}
+
+TEST(SystemdManager, ARefusedStepEndsRegisteringWithItsWords) {
+  struct Case {
+    const char* state;
+    const char* refused;
+    std::vector<std::string> steps;
+  };
+  // The refused step is the last one asked.
+  const Case cases[] = {
+      {"missing", "LinkUnitFiles", {"LinkUnitFiles\t1"}},
+      {"missing", "EnableUnitFiles", {"LinkUnitFiles\t1", "EnableUnitFiles\t1"}},
+      {"disabled", "Reload", {"EnableUnitFiles\t1", "Reload\t1"}},
+      {"disabled", "StartUnit", {"EnableUnitFiles\t1", "Reload\t1", "StartUnit\t1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    StandIn standIn({"--systemd", c.state, "--fail", c.refused});
+    standIn.carry();
+    SystemdManager manager(QDBusConnection::sessionBus(), standIn.bundle(), ::getuid());
+    ASSERT_TRUE(spinUntil([&] { return manager.known(); }));
+    const auto words = await([&](Services::Answer answer) { manager.enroll(std::move(answer)); });
+    ASSERT_TRUE(words.has_value());
+    EXPECT_NE(words->find("Access denied"), std::string::npos) << *words;
+    turnLoop();
+    EXPECT_EQ(standIn.steps(), c.steps);
   }
 }
 
@@ -197,6 +257,26 @@
   // Nothing is registered; the state is only asked again.
   EXPECT_TRUE(spinUntil([&] { return standIn.calls(before).size() >= 2; }));
   EXPECT_EQ(standIn.calls(before), (std::vector<std::string>{"StopUnit\t1", "GetUnitFileState\t1"}));
+  // No step follows later either, and the unit that was not stopped still counts as running.
+  turnLoop();
+  EXPECT_EQ(standIn.steps(), (std::vector<std::string>{"StopUnit\t1"}));
+  EXPECT_EQ(services.engine(), Engine::running);
+}
+
+TEST(SystemdManager, UnregisteringStopsThenDisablesAndRegistersNothing) {
+  StandIn standIn({"--systemd", "enabled"});
+  standIn.carry();
+  SystemdManager manager(QDBusConnection::sessionBus(), standIn.bundle(), ::getuid());
+  ASSERT_TRUE(spinUntil([&] { return manager.known(); }));
+  EXPECT_EQ(await([&](Services::Answer answer) { manager.withdraw(std::move(answer)); }), std::nullopt);
+  turnLoop();
+  const std::vector<std::string> steps = standIn.steps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "StopUnit\t1");
+  EXPECT_EQ(steps[1], "DisableUnitFiles\t1");
+  for (const char* registering : {"LinkUnitFiles\t1", "EnableUnitFiles\t1", "StartUnit\t1"}) {
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), registering), 0) << registering;
+  }
 }
 
 TEST(SystemdManager, TheMainThreadTurnsWhileAnAnswerIsHeld) {
@@ -205,17 +285,36 @@
   StandIn standIn({"--systemd", "disabled", "--hold", "StartUnit"});
   standIn.carry();
   SystemdManager manager(QDBusConnection::sessionBus(), standIn.bundle(), ::getuid());
-  bool answered = false;
-  manager.enroll([&](std::optional<std::string>) { answered = true; });
+  const auto heard = std::make_shared<Heard>();
+  manager.enroll(hear(heard));
   int turns = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
   tick.start(1);
   // The state asked at start, registering's own look, and three steps.
   ASSERT_TRUE(spinUntil([&] { return turns >= 20 && standIn.calls().size() == 5; }));
-  EXPECT_FALSE(answered) << "the start's answer is still held";
+  EXPECT_EQ(heard->times, 0) << "the start's answer is still held";
   standIn.release();
-  EXPECT_TRUE(spinUntil([&] { return answered; }));
+  ASSERT_TRUE(spinUntil([&] { return heard->times > 0; }));
+  EXPECT_EQ(heard->words, std::nullopt);
+  // Time for a second answer, which hear would fail.
+  turnLoop();
+}
+
+TEST(SystemdManager, UnregisteringWaitsForTheStopsAnswer) {
+  StandIn standIn({"--systemd", "enabled", "--hold", "StopUnit"});
+  standIn.carry();
+  SystemdManager manager(QDBusConnection::sessionBus(), standIn.bundle(), ::getuid());
+  ASSERT_TRUE(spinUntil([&] { return manager.known(); }));
+  const auto heard = std::make_shared<Heard>();
+  manager.withdraw(hear(heard));
+  ASSERT_TRUE(spinUntil([&] { return !standIn.steps().empty(); }));
+  turnLoop();
+  EXPECT_EQ(heard->times, 0) << "the stop's answer is still held";
+  EXPECT_EQ(standIn.steps(), (std::vector<std::string>{"StopUnit\t1"}));
+  standIn.release();
+  ASSERT_TRUE(spinUntil([&] { return heard->times > 0; }));
+  EXPECT_EQ(heard->words, std::nullopt);
 }
 
 // A systemd that never answers the state holds no getter: the services
@@ -255,6 +354,23 @@
   EXPECT_EQ(told, 1);
 }
 
+// The reply to a step held past the manager's end reaches nobody: it brings
+// no further step and no answer.
+TEST(SystemdManager, AManagerThatGoesTakesItsRegisteringWithIt) {
+  StandIn standIn({"--systemd", "disabled", "--hold", "EnableUnitFiles"});
+  standIn.carry();
+  auto manager = std::make_unique<SystemdManager>(QDBusConnection::sessionBus(), standIn.bundle(), ::getuid());
+  ASSERT_TRUE(spinUntil([&] { return manager->known(); }));
+  const auto heard = std::make_shared<Heard>();
+  manager->enroll(hear(heard));
+  ASSERT_TRUE(spinUntil([&] { return !standIn.steps().empty(); }));
+  manager.reset();
+  standIn.release();
+  turnLoop();
+  EXPECT_EQ(heard->times, 0);
+  EXPECT_EQ(standIn.steps(), (std::vector<std::string>{"EnableUnitFiles\t1"}));
+}
+
 TEST(SystemdManager, TheStateFollowsSystemdsSignals) {
   StandIn standIn({"--systemd", "enabled"});
   standIn.carry();
@@ -267,6 +383,24 @@
   EXPECT_TRUE(spinUntil([&] { return manager.status() == Engine::absent; }));
   // Two: once for the first state, watched from before it came, and once for the signalled change.
   EXPECT_EQ(told, 2);
+}
+
+TEST(SystemdManager, ARestartStopsFirstAndStartsLast) {
+  StandIn standIn({"--systemd", "enabled"});
+  standIn.carry();
+  MemoryDefaults defaults;
+  DesktopJobs jobs("/nonexistent/autostart/bramblecot.desktop", "bramblecot",
+                   std::make_unique<SystemdManager>(QDBusConnection::sessionBus(), standIn.bundle(), ::getuid()));
+  Services services(defaults, jobs, false);
+  ASSERT_TRUE(spinUntil([&] { return jobs.engineKnown(); }));
+  EXPECT_EQ(await([&](Services::Answer answer) { services.restart(std::move(answer)); }), std::nullopt);
+  turnLoop();
+  EXPECT_TRUE(spinUntil([&] { return services.engine() == Engine::running; }));
+  const std::vector<std::string> steps = standIn.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "StopUnit\t1");
+  EXPECT_EQ(steps.back(), "StartUnit\t1");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "StartUnit\t1"), 1);
 }
 
 // systemd sends its signals only to those who subscribed: a refused
@@ -325,6 +459,9 @@
     // The refusal comes from the file checks alone: no call reaches the stub after the first
     // state's.
     EXPECT_TRUE(standIn.calls(before).empty()) << i;
+    // Nor does a step follow the answer.
+    turnLoop();
+    EXPECT_TRUE(standIn.steps().empty()) << i;
   }
   // A path that cannot be examined is reported as untrusted too.
   EXPECT_TRUE(SystemdManager::untrusted("/nonexistent/unit.service", 0).has_value());
